When `pairSucceder` accepts a succession but the key is then not pinned, for example because the store refuses the write, the caller gets the motif "erreur". Sending the same request again gives "rejeu", so a passing failure costs the phone its request. Also, a failure while the fingerprint is being computed is answered "erreur" although the key has already been pinned. A succession that fails this way should leave the key unpinned and stay valid for another attempt while its time stamp is accepted. Verdicts, reply texts and log texts stay as they are.

`pairSucceder` does two things under the succession mutex: `succession::juger` gives a verdict, and for an accepted one the pairing store pins the key. The judgement is not a pure question. Its last check is the nonce, and a request that passes has its alea remembered in the process-wide record, so by the time `juger` returns `kAcceptee` the request is already marked as used. The pinning comes after that and can still fail.

The plainest failure is `epingler` returning false. Its contract lists the reasons: an unusable key, a label holding CR or LF, a file that could not be read at start, or a file that could not be rewritten. The last two can pass by themselves, for instance when another program holds the file for a moment. The present code answers `"motif":"erreur"` and returns, and nothing takes the alea back out of the record.

Take a request that is valid in every respect, with a key that is not yet paired, arriving while the file cannot be rewritten. Today the first call answers "erreur". If the sponsor sends the same line again ten seconds later, with the file free, sponsor, key, label, time stamp and proof all pass, but the alea is still remembered, so the answer is "rejeu". The phone was never pinned, yet the reply says that the request has already been used. With the new behaviour the first answer is still "erreur", and the second is `"ok":true` with `"deja":false`.

The second failure sits on the other side of the pinning. `pairing::fingerprint` is called after `epingler` has succeeded, and it throws when the hash service fails. `texte::nomCourtDeCle`, called for the accepted log line, also goes through a fingerprint, so it probably can fail in the same way. Such an exception lands in the catch block, which logs "succession impossible" and answers "erreur".

For that case, suppose the store pins the key and the hash then fails once. Today the caller reads "erreur" while the phone is in fact paired, and a second attempt gives "rejeu", so neither reply tells the truth about the phone. Under the new order the hash fails before the store is touched: the answer is again "erreur", but the key has not been pinned, and a second attempt goes through normally. The reply then matches the state.

Both problems have one cause: the point at which the request counts as used and the point at which its work is done are apart, with fallible steps on both sides. So I want two properties. Whatever can fail in this function happens before the pinning, and the alea stays in the record only once the pinning has succeeded.

For the alea, `AleasVus` offers `retenir` and `taille` and no way to remove one entry. Adding a removal would mean changing its class, which is shared with the judgement. It is, however, an ordinary copyable value, a deque of small entries, so I can copy the record before the judgement and put the copy back if the pinning does not follow. The record holds at most 1,024 entries, and a succession is a rare, human-paced operation, so the copy costs little.

I put this in a small scope guard, `RetourDesAleas`, instead of writing an assignment at each exit. There are two ways out after an accepted verdict without a pin: the early return when `epingler` says no, and an exception from `is_paired`, the fingerprint or an allocation. The catch block lies outside the scope of the lock, so restoring the record there would mean taking the mutex again, and another request could have been judged in between. A destructor covers both exits at the right moment.

The order of declarations matters here. The guard is declared after the `lock_guard` on `muSuccession()`, so it is destroyed first and the record is put back while the mutex is still held. The next request therefore sees either the record with the alea of a pinned key or the record without the alea of a failed one. I state this requirement beside the class, because swapping the two declarations would still compile.

Refusals also leave through the guard without `garder()`, and that is harmless. The contract of `juger` says that nothing is remembered when a check fails, so the copy holds the same live entries, including the one that caused a "rejeu". The only difference is that entries older than 600,000 ms, which `retenir` may just have dropped, come back. `retenir` drops them again before it consults the record, so they influence no verdict.

Restoring only on failure is what keeps the meaning of "rejeu". After a successful `epingler` I call `garder()` at once, so a second copy of a request that did its work is still answered "rejeu", as today. A request that failed does not become valid for longer either: the time stamp is judged afresh on each attempt, with the tolerance of 300,000 ms, and a sponsor that waits past it gets "heure".

For the other property, I compose the complete success reply before calling `epingler`, which brings the fingerprint, the escaping and the string allocations forward. The `deja` value is already read before the pinning, so it is available for this. The two short names for the log are computed before the judgement, since the refusal and the acceptance both print them; for a malformed key `nomCourtDeCle` gives "?", so a bad request is still judged and refused with its own motif. After the pin there remain only `garder()`, an `agentLog` that drops what it cannot write, and the return of a finished string.

One case I leave to the store is `epingler` throwing instead of returning false. Its contract describes failure as a false result with nothing changed, so an exception there would probably be an allocation failure. The guard treats it like any other failure: the caller reads "erreur" and may send the request again, and pinning a key twice only renews its label and time. I do not try to ask the store afterwards what happened, because that call could fail for the same reason.

A test should make the store refuse the write once, for example by blocking the file, and check that the first reply carries "erreur", that the key is not paired, and that the identical line then answers `"ok":true` with `"deja":false`. A third sending of that line should answer "rejeu", which pins down that success still consumes the alea. It is also worth sending one line twice with no failure at all and expecting success followed by "rejeu". The hash failure is harder to provoke from outside, so there the order of the statements and their comments carry the intent.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/journal_agent.h"
 #include "port/json.h"
@@ -31,6 +32,34 @@
   if (!s.empty()) crypto::wipe(s.data(), s.size());
 }
 
+// Puts the record of aleas back as it was found, unless garder() has been called. The judgement
+// remembers the alea of a request it accepts before the key is pinned; if the pinning then fails,
+// the request has done nothing, and sending it again must not be answered "rejeu".
+//
+// The copy holds at most succession::kAleasMax short entries. Putting it back may also bring back
+// entries that the judgement had just dropped for their age; the record drops them again before it
+// next looks for an alea.
+//
+// To be declared after the lock on muSuccession(), so that the record is put back before that lock
+// is released.
+class RetourDesAleas {
+ public:
+  explicit RetourDesAleas(succession::AleasVus& vus) : vus_(vus), avant_(vus) {}
+  ~RetourDesAleas() {
+    if (!garde_) vus_ = std::move(avant_);
+  }
+  RetourDesAleas(const RetourDesAleas&) = delete;
+  RetourDesAleas& operator=(const RetourDesAleas&) = delete;
+
+  // The request has done its work: its alea stays in the record.
+  void garder() { garde_ = true; }
+
+ private:
+  succession::AleasVus& vus_;
+  succession::AleasVus avant_;
+  bool garde_ = false;
+};
+
 }  // namespace
 
 // Opens the rendezvous with a card describing this PC and returns the code and secret it drew up.
@@ -159,6 +188,11 @@
 // Lets a request signed for by one key, "par", pin another, "cle". succession::juger decides from
 // the proof, the pairing store, the clock and the process-wide record of aleas; only an accepted
 // verdict reaches the store.
+//
+// A request answered "erreur" keeps its worth: its alea is not retained, so the same line may be
+// sent again for as long as its time stamp is accepted. For that reply to be true, everything here
+// that can fail comes before the pinning; after it there is only the log line and the return of a
+// reply that is already composed.
 std::string pairSucceder(const std::string& ligne) {
   succession::Demande d;
   d.par = champs::brut(ligne, "par");
@@ -177,9 +211,16 @@
             std::chrono::system_clock::now().time_since_epoch())
             .count() /
         1000000;
+    // The names for the log, needed whatever the verdict. Finding them hashes the keys, which may
+    // fail, so it is not left until after the pinning.
+    const std::string nouvelle = texte::nomCourtDeCle(d.cle);
+    const std::string parrain = texte::nomCourtDeCle(d.par);
     // Held from the judgement to the pinning, so requests are handled one after another and share
     // the aleas record without a race.
     std::lock_guard<std::mutex> l(succession::muSuccession());
+    // Undoes the judgement's mark on the record on every way out but a successful pinning. After a
+    // refusal this changes nothing that counts, since a refused alea is not remembered.
+    RetourDesAleas aleas(succession::aleasDeLaSuccession());
     succession::Jugement j = succession::juger(
         crypto::hmac_sha256, id.secret, id.public_key, d,
         [](const std::vector<std::uint8_t>& cle) { return agent::pairingStore().is_paired(cle); },
@@ -192,20 +233,25 @@
       // becomes "?".
       const std::string motif = (w && *w) ? w : "?";
       agentLog("appairage: succession refusee (%s) \xE2\x80\x94 %s par %s", motif.c_str(),
-               texte::nomCourtDeCle(d.cle).c_str(), texte::nomCourtDeCle(d.par).c_str());
+               nouvelle.c_str(), parrain.c_str());
       return "{\"ok\":false,\"motif\":\"" + motif + "\"}\n";
     }
     // Has to be asked before epingler: afterwards the key would be found whether it was new or
     // not.
     const bool deja = agent::pairingStore().is_paired(j.cle);
+    // Composed before the pinning: the fingerprint may throw, and the caller would then read
+    // "erreur" for a key that had been pinned.
+    std::string reponse = "{\"ok\":true,\"empreinte\":\"" +
+                          json::echapper(pairing::fingerprint(j.cle)) +
+                          "\",\"deja\":" + (deja ? "true" : "false") + "}\n";
+    // When the store says no it has changed nothing, and leaving here gives the alea back.
     if (!agent::pairingStore().epingler(j.cle, d.libelle))
       return "{\"ok\":false,\"motif\":\"erreur\"}\n";
-    const std::string f = json::echapper(pairing::fingerprint(j.cle));
-    agentLog("appairage: succession acceptee \xE2\x80\x94 %s epingle par %s%s",
-             texte::nomCourtDeCle(d.cle).c_str(), texte::nomCourtDeCle(d.par).c_str(),
-             deja ? " (deja epingle)" : "");
-    return "{\"ok\":true,\"empreinte\":\"" + f + "\",\"deja\":" + (deja ? "true" : "false") +
-           "}\n";
+    // The key is pinned: from here on the same request is a "rejeu".
+    aleas.garder();
+    agentLog("appairage: succession acceptee \xE2\x80\x94 %s epingle par %s%s", nouvelle.c_str(),
+             parrain.c_str(), deja ? " (deja epingle)" : "");
+    return reponse;
   } catch (const std::exception&) {
     agentLog("appairage: succession impossible");
     return "{\"ok\":false,\"motif\":\"erreur\"}\n";
